The post-save callback tests accept scenes in which the user's edit is only partly kept. A moved Crate is judged by its x alone, the relinked Kid by x and z, and a second node with the same name goes unnoticed. The callback is also meant to find the scene as it was before the save, but no check in the edit cases records what it found. Make these cases fail when part of a position is lost, a referenced node disappears or is doubled, or the callback runs on an unrestored scene. Current plug-in behaviour should still pass.

The edit cases rest on short script checks that answer 1 when the edit is in the scene. ExpectEdit runs the check of its case, then looks at the number of references and the operation state. Any scene that a check wrongly accepts therefore passes, so the strength of the test is the strength of those strings, and several of them are weaker than the behaviour they stand for.

The clearest gap is kMoved, which asks only for $Crate.pos.x == 5.0. The setup places the Crate at [10,0,0], and the case moves it to [5,5,5]. If a reload kept the x of the user's position but took y and z from the master file, the Crate would stand at [5,0,0]. The present check answers 1 for that scene. With y and z compared to 5.0 as well, it answers 0 and the case fails.

kRelinked has the same flaw on one axis. The Kid is made at [1,2,3], and the comment says it keeps its place in the world when it is linked to the Floor, yet only x and z are read. A Kid that ended at [1,0,3] passes today and fails once pos.y == 2.0 is part of the check. All three values are small whole numbers, and the present check already compares two of them exactly, so exact comparison of the third adds no rounding concern.

The checks also say little about the nodes that the edit leaves alone. kRenamed would accept a scene whose Lid has vanished, and kRelinked would accept one without a Crate or a Lid. I add the referenced nodes to each check, at the positions the setup gives them: 10.0 on x for the Crate and 10.0 on y for the Lid. In kMoved the Crate has its new position, so only the Lid is compared with the setup there, and in kDeleted only the Crate is left to compare.

A script path such as $Crate stands for a single node. Suppose a reload left the user's Crate at [5,5,5] and brought the master's Crate in again at [10,0,0]. If the lookup met the moved one first, the check would answer 1 although the scene holds two. The fixture already has Count, which counts nodes by name over the whole scene, so ExpectEdit can require at most one node for each of the five names the test uses. That scene then gives a count of 2 for Crate and fails.

I use an upper bound there instead of an exact count because the names present differ by case: MyCrate exists only after the rename, and the Lid is gone after the deletion. An exact count would need an expected list in every row of kCases. Presence belongs in the script checks, which already differ by edit, while the bound on duplicates holds for every case as it is. The name goes into the failure message, so a doubled node can be identified directly.

The last gap is the moment of the callback itself. The test asserts callback.Ran(), which tells that the text was reached but not what the scene looked like then. If the plug-in put the referenced nodes back only after the callback, some edits would fail visibly, but relinking the Kid does not need the Lid at all, and a wrong starting position would not be reported for any edit. So the callback should first record whether the Crate, the Lid and the Kid stand where they stood, with the Kid still under the Crate, and only then make its edit.

The recording has to come before the edit, since renaming, moving, deleting or relinking each changes one of the facts it reads. It goes into a script global called found, which SetUp defines as 0 next to m1, sceneFile and saved. Defining it beforehand matters: the callback text runs inside a script function, and the assignment there has to reach an existing global. Starting from 0 also means that a text that stops with an error before the assignment leaves a failing value behind.

An EXPECT inside the callback is not possible because the callback is script text, and registering a second callback only to look would bring in the question of which runs first. One text with two steps keeps the order certain. Reading found back as an integer through Run follows the way the script checks are read already.

Nothing in the plug-in has to change. The added expectations should hold as it stands, because they spell out what the comments around these cases already promise, though the suite still has to be run to confirm that. Each existing condition stays in its check, and the comment on the check member of EditCase needs to say that it now covers the other referenced nodes too.

@@ -21,19 +21,35 @@
   const char* name;
   bool kept;  // the reference is kept in the scene (PersistRef)
   const MCHAR* edit;
-  // Answers 1 when the edit is in the scene.
+  // Answers 1 when the whole edit is in the scene and the referenced nodes
+  // it leaves alone are in their places.
   const MCHAR* check;
 };
 
 void PrintTo(const EditCase& c, std::ostream* os) { *os << c.name; }
 
-constexpr const MCHAR* kRenamed = L"if $Crate == undefined and $MyCrate != undefined then 1 else 0";
-constexpr const MCHAR* kMoved = L"if $Crate != undefined and $Crate.pos.x == 5.0 then 1 else 0";
-constexpr const MCHAR* kDeleted = L"if $Lid == undefined and $Crate != undefined then 1 else 0";
+// Run by the callback before its edit: found is 1 when the scene is as it
+// was before the save, the referenced nodes in their places and the user's
+// node still under its referenced parent.
+constexpr const MCHAR* kLookAtScene =
+    L"found = (if $Crate != undefined and $Crate.pos.x == 10.0 and $Lid != undefined and $Lid.pos.y == 10.0 "
+    L"and $Kid != undefined and $Kid.parent == $Crate "
+    L"and $Kid.pos.x == 1.0 and $Kid.pos.y == 2.0 and $Kid.pos.z == 3.0 then 1 else 0)\n";
+
+constexpr const MCHAR* kRenamed =
+    L"if $Crate == undefined and $MyCrate != undefined and $MyCrate.pos.x == 10.0 "
+    L"and $Lid != undefined and $Lid.pos.y == 10.0 then 1 else 0";
+constexpr const MCHAR* kMoved =
+    L"if $Crate != undefined and $Crate.pos.x == 5.0 and $Crate.pos.y == 5.0 and $Crate.pos.z == 5.0 "
+    L"and $Lid != undefined and $Lid.pos.y == 10.0 then 1 else 0";
+constexpr const MCHAR* kDeleted =
+    L"if $Lid == undefined and $Crate != undefined and $Crate.pos.x == 10.0 then 1 else 0";
 // The user's node under a referenced one, linked to another of the user's
 // nodes, keeps its place in the world.
 constexpr const MCHAR* kRelinked =
-    L"if $Kid.parent == $Floor and $Kid.pos.x == 1.0 and $Kid.pos.z == 3.0 then 1 else 0";
+    L"if $Kid.parent == $Floor and $Kid.pos.x == 1.0 and $Kid.pos.y == 2.0 and $Kid.pos.z == 3.0 "
+    L"and $Crate != undefined and $Crate.pos.x == 10.0 "
+    L"and $Lid != undefined and $Lid.pos.y == 10.0 then 1 else 0";
 
 const EditCase kCases[] = {
     {"Rename", false, L"$Crate.name = \"MyCrate\"", kRenamed},
@@ -53,12 +69,17 @@
     enginetest::SceneScriptFixture::SetUp();
     Run(L"m1 = " + Quoted(FilePath("m1.max")) + L"\nsceneFile = " + Quoted(FilePath("scene.max")) + L"\nsaved = " +
         Quoted(FilePath("saved.max")) +
-        L"\nbox name:\"Crate\" pos:[10,0,0]\nbox name:\"Lid\" pos:[0,10,0]\nsaveMaxFile m1\nresetMaxFile #noPrompt\n");
+        L"\nbox name:\"Crate\" pos:[10,0,0]\nbox name:\"Lid\" pos:[0,10,0]\nsaveMaxFile m1\nresetMaxFile #noPrompt\n"
+        L"found = 0\n");
   }
 
   void ExpectEdit(const EditCase& c, const char* when) {
     SCOPED_TRACE(when);
     EXPECT_EQ(Run(WStr(c.check)).i, 1);
+    // The check's $Name stands for one node: a second node of that name
+    // (the master's, brought in again next to the edited one) is counted.
+    for (const MCHAR* name : {L"Crate", L"MyCrate", L"Lid", L"Floor", L"Kid"})
+      EXPECT_LE(Count(name), 1) << WStr(name).ToUTF8();
     EXPECT_EQ(Run(L"Vantorel.NumVantorel()").i, 1);
     EXPECT_FALSE(IsReferenceOperationRunning());
     EXPECT_EQ(GetOperationPhase(), VT_PHASE_NONE);
@@ -72,9 +93,10 @@
       L"box name:\"Floor\" pos:[0,0,-10]\nbox name:\"Kid\" pos:[1,2,3] parent:$Crate\n"
       L"saveMaxFile sceneFile\nresetMaxFile #noPrompt");
   {
-    const enginetest::UserCallback callback(NOTIFY_FILE_POST_SAVE, WStr(c.edit));
+    const enginetest::UserCallback callback(NOTIFY_FILE_POST_SAVE, WStr(kLookAtScene) + c.edit);
     Run(L"loadMaxFile sceneFile\nsaveMaxFile saved");
     ASSERT_TRUE(callback.Ran());
+    EXPECT_EQ(Run(L"found").i, 1) << "the callback did not find the scene as it was before the save";
   }
   ExpectEdit(c, "after the save");
   ReloadAll();
